When the tuning wizard cannot record or play, the user is told that the microphone cannot be opened or the speaker cannot play, even if the real trouble is the sound file. A microphone id that matches no device is not caught at all, and the recorder is started without a device. Each of these failures should be told as what it is: microphone not found, file not opened (with its path), or device refused. A recorder or player that opens its file but fails to start should also be closed. An empty id for the meter or the speaker should stay silent.

Three steps can fail when a recording starts: createRecorder, open and start. At present startRecorder joins them in one condition and returns nullptr for any of them, so startMeter and record can only tell kMicRefused, "The microphone cannot be opened." The play method does the same with createLocalPlayer, open and start, and every failure becomes "The speaker cannot play." The open call is given the file and nothing else, so an unwritable folder or a missing file sends the user to check a device that may be perfectly fine.

There is a fourth failure that nobody tests. deviceById returns nullptr when no device matches, and startRecorder hands that result straight to setAudioDevice. I have not checked what the core does with a recorder that has no device, but it probably falls back to a device of its own choice or fails later. In the first case the wizard would meter or record a microphone the user did not pick, with no report at all, which defeats a tuning wizard. A microphone unplugged after the user chose it would lead here.

The combined conditions also hide a cleanup gap. If open succeeds and start fails, the recorder is dropped without a call to close, and the player is reset without one too. Dropping the last shared pointer may release the file anyway, but both startMeter and play call close explicitly on the object they replace, so I want the failure path to do the same. After a failed open there is nothing to close, so I leave that branch without a close call.

The natural place to tell a recording problem is startRecorder itself, because only there is it known which step failed. The alternative is to return the reason to the callers, but startRecorder is a private member declared in the header with a plain shared pointer as its result, and I want to leave that declaration alone. Telling from inside also spares startMeter and record from each repeating the choice of message. Both then only look at the result, or simply store it.

For the texts, I keep kMicRefused for a recorder that cannot be created or started, and "The speaker cannot play." for the same two failures of the player. A microphone that is not in the device list gets "The chosen microphone cannot be found." A failed open names the file, with one text for recording and one for playback. I include the path because a message about a file is of little use if the user cannot tell which file it means. I read a failed open as a file problem because the file is its only argument; that is an inference about the library, and it is still worth confirming with a busy device.

Moving the report into startRecorder changes when it happens relative to the assignment in startMeter. Today meter_ already holds nullptr when the problem is told, whereas a report from inside startRecorder would come while meter_ still held the closed previous meter. So I reset meter_ right after closing it, and the callback again finds no meter. An empty micId then returns early, which keeps its present meaning: the meter goes off and nothing is reported. In record, a previous recorder_ is still replaced by the assignment, as now, although a failure is told just before that assignment instead of just after it.

Take a micId of "mic-9" that no device has, with the file "/tmp/tune.wav". Under the present code setAudioDevice receives nullptr, and the outcome is either a recording from some other source or the general microphone message. Under the new code startRecorder tells "The chosen microphone cannot be found." and returns nullptr before any recorder is created. An empty micId passed to record takes the same path, since record has no special case for it. TuningWizard passes the id of a microphone it holds, so that should not arise in normal use.

For playback, take speakerId "speaker-1" and the file "/tmp/tune.wav", which has been deleted. At present open returns a nonzero value and the user reads "The speaker cannot play." With the change the user reads "The sound file /tmp/tune.wav cannot be opened." If open returns 0 and start does not, the text stays "The speaker cannot play.", but the player is closed before it is reset. In both cases player_ is empty before the callback runs, as the existing comment promises.

I considered looking the speaker up with deviceById as well, and decided against it. createLocalPlayer takes the speaker as text, not as an AudioDevice, and I am not certain that it accepts only the ids in the extended device list. A lookup there might refuse a speaker that plays today, so I leave that judgement to the core.

A test should pin down one report per failed attempt, with the text that belongs to the failing step, and close being called when start fails after a successful open. It should also check that an unknown microphone never reaches createRecorder, and that an empty id passed to startMeter or play stays silent. Finally, a microphone that opens and starts normally should produce no problem at all.

@@ -13,6 +13,10 @@
 
 constexpr int kLevelIntervalMs = 100;
 const QString kMicRefused = QStringLiteral("The microphone cannot be opened.");
+const QString kMicMissing = QStringLiteral("The chosen microphone cannot be found.");
+const QString kRecordingRefused = QStringLiteral("The recording file %1 cannot be opened.");
+const QString kSpeakerRefused = QStringLiteral("The speaker cannot play.");
+const QString kPlaybackRefused = QStringLiteral("The sound file %1 cannot be opened.");
 
 // Walks the core's extended device list and returns the first device whose id equals id as text,
 // or nullptr when none matches.
@@ -36,16 +40,34 @@
     stopAll();
 }
 
-// The microphone recorded into a WAV file, started; none when it cannot be opened.
+// The microphone recorded into a WAV file, started; none when that fails, with the problem told.
 std::shared_ptr<linphone::Recorder> WizardSounds::startRecorder(const QString &micId, const QString &file)
 {
-    // Returns nullptr if creating, opening or starting fails, so callers test only the result.
+    // Only here is it known which step failed, so the problem is told here and callers test only
+    // the result.
+    const auto mic = deviceById(*core_, micId);
+    if (!mic) {
+        tell_.problem(kMicMissing);
+        return nullptr;
+    }
     auto params = core_->createRecorderParams();
     params->setFileFormat(linphone::RecorderFileFormat::Wav);
-    params->setAudioDevice(deviceById(*core_, micId));
+    params->setAudioDevice(mic);
     auto recorder = core_->createRecorder(params);
-    if (!recorder || recorder->open(file.toStdString()) != 0 || recorder->start() != 0)
+    if (!recorder) {
+        tell_.problem(kMicRefused);
         return nullptr;
+    }
+    if (recorder->open(file.toStdString()) != 0) {
+        tell_.problem(kRecordingRefused.arg(file));
+        return nullptr;
+    }
+    if (recorder->start() != 0) {
+        // The file is open by now, so it is closed before the recorder is dropped.
+        recorder->close();
+        tell_.problem(kMicRefused);
+        return nullptr;
+    }
     return recorder;
 }
 
@@ -57,14 +79,14 @@
         levelTimer_->stop();
     if (meter_)
         meter_->close();
-    // An empty micId just leaves the meter off and reports nothing; only a real device that fails
-    // to open is reported.
-    meter_ = micId.isEmpty() ? nullptr : startRecorder(micId, file);
-    if (!meter_) {
-        if (!micId.isEmpty())
-            tell_.problem(kMicRefused);
+    meter_.reset();
+    // An empty micId just leaves the meter off and reports nothing; for any other id startRecorder
+    // has told the problem when it returns none.
+    if (micId.isEmpty())
         return;
-    }
+    meter_ = startRecorder(micId, file);
+    if (!meter_)
+        return;
     // The timer is made on first success, on the thread that calls this method, and then reused by
     // later meters.
     if (!levelTimer_) {
@@ -88,17 +110,27 @@
     // An empty speakerId plays nothing, with no report; a player that fails at any step is dropped
     // before the problem is told.
     player_ = core_->createLocalPlayer(speakerId.toStdString(), "", nullptr);
-    if (!player_ || player_->open(file.toStdString()) != 0 || player_->start() != 0) {
+    if (!player_) {
+        tell_.problem(kSpeakerRefused);
+        return;
+    }
+    if (player_->open(file.toStdString()) != 0) {
         player_.reset();
-        tell_.problem(QStringLiteral("The speaker cannot play."));
+        tell_.problem(kPlaybackRefused.arg(file));
+        return;
+    }
+    if (player_->start() != 0) {
+        // The file is open by now, so it is closed before the player is dropped.
+        player_->close();
+        player_.reset();
+        tell_.problem(kSpeakerRefused);
     }
 }
 
 void WizardSounds::record(const QString &micId, const QString &file)
 {
+    // When this leaves recorder_ empty, startRecorder has already told the problem.
     recorder_ = startRecorder(micId, file);
-    if (!recorder_)
-        tell_.problem(kMicRefused);
 }
 
 void WizardSounds::finishRecording()
